The Auto-Mapper tests settle collisions mostly between two files, by setting note and status directly, and the test of the folder-wide choices keeps its files apart on purpose. So no test shows what happens when the user drops a file on an occupied key, when choosing pitch or name for the whole folder sends two files to one key, or when several losers wait for the same key. Please cover those situations, and pin the ranking between results more fully, including ties between different statuses. The import review depends on this, and a mistake there silently drops samples.

The collision rule decides which file stays on the keyboard when note, layer and take are all the same. A loser gets placed note -1 and status 6, so an error in the rule means a sample that quietly stops sounding. The present checks cover the simple contest between two files, but they leave out the ways in which the user actually causes one.

The clearest gap is in the test of the folder-wide choices. Its `make` lambda sets `take` to `nameNote + 1000 * detectedNote` so that every file is on its own key. That is right for a test about notes and statuses, but it also means that neither choice can ever make two of those files meet.

A concrete pair shows this. Take one file with name note 60 and pitch 64, and another with 64 for both. Through `make` they get the takes 64060 and 64064, so choosing the measured pitch puts both on key 64 without a collision. With equal takes, the first file has status 1 and the second has status 0 on the same key, so the second must win and the first must end at -1 with status 6.

The table of two-file cases has a smaller gap. Its rows compare agreeing against name only, detected without a name note against name only, a tie between equal statuses, and the user's file against an agreeing one. Status 1 appears in none of the statuses written in those rows, and agreeing is never set against a detected pitch.

The ranking itself is documented on `collisionPriority`: placed by the user is 0, agreeing is 1, measured pitch used is 2 and anything else is 3. Statuses 1 and 4 both mean that the measured pitch is used, so they tie, and so do 2 and 3, where the name decides. I want rows for both kinds of tie, because an implementation that simply compared status numbers would get some of these wrong.

For example, with "a" at status 3 and "b" at status 2, both on key 60, a plain comparison of numbers would prefer "b". Under the documented ranking both have priority 3, so the earlier file, "a", keeps the key. In the other direction, "a" at status 2 loses to "b" at status 1, because there the measured pitch outranks the name. The new rows state both results.

The loop under the table checks the loser's status and note, but only the winner's note. I also compare the winner's status with the one it had before, since winning should not rewrite it. For the loser I check that `autoNote` and `autoStatus` still hold what it came in with, because these are the values it returns to when its place is free. A comparison of `collisionPriority` for the two inputs ties the table to the function that is documented as the ranking.

That last comparison has to allow equality, because a tie is settled by position and not by priority. `EXPECT_LE` is therefore the right check, and the expected winner in the row still decides which file must stay. The priorities come from the untouched inputs `c.first` and `c.second`, since the loser's status in `results` is already 6 by then and would no longer describe the contest.

A contest with three files deserves its own test. With statuses 3, 4 and 0 on key 60, the third file wins and the other two leave. When the third moves to 62, both losers return to their automatic place and meet again, so the file with status 4 gets the key although the one with status 3 comes earlier. The same test settles the results twice before the move, which pins that a second pass over settled results gives the same outcome.

For the user's choices I call the operations through `AutoMapper::rules()` and not through the static functions. The promise that each choice settles collisions afterwards is written on the `Rules` members, and those are what the sampler uses. Calling `resolveCollisions` by hand after each choice would be simpler to reason about, but it would hide a choice that forgets to settle its own collisions, which is exactly the mistake worth catching.

The test of placing by hand uses two files whose name and pitch agree, on 60 and 62. Putting the second on 60 must push the first out with status 6, while the second has status 1 because 60 matches neither of its own notes. Moving the second on to 64, or off the keyboard with -1, must bring the first back to 60 with status 0. The last step puts the second file on its own 62, where it agrees again. The first file must not be marked as placed by the user at any step, since the user never touches it.

The folder-wide test adds a file without a name note whose pitch is 72 and a file that the user has already put on 72. The automatic file must lose under both choices, because without a name note it asks for 72 again when names are chosen. Once the user's file moves to 74, the automatic file appears on 72 with status 4. In the same sequence, the file that loses key 64 when pitches are chosen gets key 60 with status 2 when names are chosen, so an earlier loss does not stick to it.

These tests need the same unplaced file that `make` builds, so I move that into a helper named `analysed` with an explicit take, and the existing folder-wide test uses it with the takes 1 to 5. The files still cannot collide there, and its expected notes and statuses stay as they are. A second helper, `expectPlacements`, compares note and status for a whole list and takes a label, because a failure inside a helper would otherwise point only at the helper's own line.

All the expected values follow from the documented statuses, the documented ranking and the existing status cases, so the program itself needs no change. I leave out two files that the user has placed on the same key. What a hand-placed file returns to after losing is probably its automatic note, but whether it still counts as the user's choice would have to be checked first.

@@ -19,6 +19,29 @@
     r.layer = layer;
     r.take = take;
     return r;
+}
+
+// A file with its notes read but not placed yet. Files with the same take collide when a choice
+// sends them to one key; different takes keep them apart.
+AutoMapper::FileResult analysed (int nameNote, int detectedNote, int take = 0)
+{
+    AutoMapper::FileResult r;
+    r.nameNote = nameNote;
+    r.detectedNote = detectedNote;
+    r.take = take;
+    return r;
+}
+
+// One pair of placed note and status per file.
+void expectPlacements (const char* when, const std::vector<AutoMapper::FileResult>& results,
+                       const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ (results.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (results[i].placedNote, expected[i].first) << when << ", file " << i;
+        EXPECT_EQ (results[i].status, expected[i].second) << when << ", file " << i;
+    }
 }
 
 TEST (AutoMapperTest, BuildSplitsKeysAtMidpointsVelocitiesOverLayersAndTakesIntoRoundRobins)
@@ -88,6 +111,10 @@
         { "tie: earlier file", placed ("a", 60, 0, 0, 2), placed ("b", 60, 0, 0, 2), true },
         { "agreeing name wins", placed ("a", 60, 0, 0, 3), placed ("b", 60, 0, 0, 0), false },
         { "detected beats name only", placed ("a", 60, 0, 0, 3), placed ("b", 60, 0, 0, 4), false },
+        { "agreeing beats detected", placed ("a", 60, 0, 0, 4), placed ("b", 60, 0, 0, 0), false },
+        { "detected beats a name the audio contradicts", placed ("a", 60, 0, 0, 2), placed ("b", 60, 0, 0, 1), false },
+        { "both detected: earlier file", placed ("a", 60, 0, 0, 4), placed ("b", 60, 0, 0, 1), true },
+        { "both by name: earlier file", placed ("a", 60, 0, 0, 3), placed ("b", 60, 0, 0, 2), true },
         { "user placement wins", placed ("a", 60, 0, 0, 0), byUser, false },
         { "a later agreeing file doesn't take the user's key", byUser, placed ("b", 60, 0, 0, 0), true },
     };
@@ -102,6 +129,15 @@
         EXPECT_EQ (loser.status, 6);
         EXPECT_EQ (loser.placedNote, -1);
         EXPECT_EQ (winner.placedNote, 60);
+
+        // Winning changes nothing, and the loser keeps the place it can return to.
+        const auto& winnerBefore = c.firstWins ? c.first : c.second;
+        const auto& loserBefore = c.firstWins ? c.second : c.first;
+        EXPECT_EQ (winner.status, winnerBefore.status);
+        EXPECT_EQ (loser.autoNote, 60);
+        EXPECT_EQ (loser.autoStatus, loserBefore.status);
+        // Equal in a tie, which the order of the files decides.
+        EXPECT_LE (AutoMapper::collisionPriority (winnerBefore), AutoMapper::collisionPriority (loserBefore));
     }
 
     // Different layers or takes do not collide; a loser returns once its place is free.
@@ -124,6 +160,54 @@
     EXPECT_EQ (results[3].placedNote, 60);
     EXPECT_EQ (results[3].status, 3);
 }
+
+TEST (AutoMapperTest, AllLosersContestAFreedKeyAgain)
+{
+    std::vector<AutoMapper::FileResult> results { placed ("a", 60, 0, 0, 3), placed ("b", 60, 0, 0, 4), placed ("c", 60) };
+    AutoMapper::resolveCollisions (results);
+    expectPlacements ("first pass", results, { { -1, 6 }, { -1, 6 }, { 60, 0 } });
+    AutoMapper::resolveCollisions (results);
+    expectPlacements ("second pass", results, { { -1, 6 }, { -1, 6 }, { 60, 0 } });
+
+    // Both losers want the key that "c" leaves; it goes to the better one, not to the earlier one.
+    results[2].placedNote = 62;
+    results[2].placedByUser = true;
+    AutoMapper::resolveCollisions (results);
+    expectPlacements ("key freed", results, { { -1, 6 }, { 60, 4 }, { 62, 0 } });
+}
+
+// Through the rules given to the sampler, which promise that each choice settles its collisions.
+TEST (AutoMapperTest, PlacingByHandTakesAnOccupiedKeyAndMovingOnGivesItBack)
+{
+    const auto rules = AutoMapper::rules();
+    std::vector<AutoMapper::FileResult> results { analysed (60, 60), analysed (62, 62) };
+    rules.useDetectedNotes (results);
+    expectPlacements ("start", results, { { 60, 0 }, { 62, 0 } });
+
+    struct Step
+    {
+        const char* what;
+        int note;
+        std::pair<int, int> first, second;
+    };
+
+    // The user moves the second file only; the first one gives way and returns by itself.
+    const Step steps[] {
+        { "onto the first file's key", 60, { -1, 6 }, { 60, 1 } },
+        { "on to a free key", 64, { 60, 0 }, { 64, 1 } },
+        { "back onto the occupied key", 60, { -1, 6 }, { 60, 1 } },
+        { "off the keyboard", -1, { 60, 0 }, { -1, 5 } },
+        { "onto its own key", 62, { 60, 0 }, { 62, 0 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        rules.placeByUser (results, 1, step.note);
+        expectPlacements (step.what, results, { step.first, step.second });
+        EXPECT_FALSE (results[0].placedByUser) << step.what;
+    }
+}
+
 TEST (AutoMapperTest, PlacingByHandSetsTheStatusFromNameAndPitch)
 {
     struct Case
@@ -163,16 +247,10 @@
 
 TEST (AutoMapperTest, WholeFolderChoicesMoveEveryAutomaticFile)
 {
-    auto make = [] (int nameNote, int detectedNote)
-    {
-        AutoMapper::FileResult r;
-        r.nameNote = nameNote;
-        r.detectedNote = detectedNote;
-        r.take = nameNote + 1000 * detectedNote; // every file on its own key
-        return r;
-    };
-
-    std::vector<AutoMapper::FileResult> results { make (60, 62), make (-1, 64), make (65, -1), make (67, 67), make (70, 72) };
+    // A take of its own for every file, so that none of them collide.
+    std::vector<AutoMapper::FileResult> results {
+        analysed (60, 62, 1), analysed (-1, 64, 2), analysed (65, -1, 3), analysed (67, 67, 4), analysed (70, 72, 5),
+    };
     // Note 80 is neither the name's 70 nor the pitch's 72, so either folder-wide choice would
     // visibly move this file if it ignored the flag.
     results[4].placedByUser = true;
@@ -203,4 +281,25 @@
         EXPECT_EQ (results[i].status, named[i].second) << i;
     }
 }
+
+TEST (AutoMapperTest, WholeFolderChoicesSettleTheCollisionsTheyCause)
+{
+    const auto rules = AutoMapper::rules();
+    std::vector<AutoMapper::FileResult> results { analysed (60, 64), analysed (64, 64), analysed (-1, 72), analysed (70, 70) };
+    // The user's file sits on the only key the third file can ask for.
+    results[3].placedByUser = true;
+    results[3].placedNote = 72;
+    results[3].status = 1;
+
+    // The first two files share the pitch 64; the second wins because its name agrees.
+    rules.useDetectedNotes (results);
+    expectPlacements ("by pitch", results, { { -1, 6 }, { 64, 0 }, { -1, 6 }, { 72, 1 } });
+
+    // The first file has a key of its own by name. The third has no name note and loses 72 again.
+    rules.useNameNotes (results);
+    expectPlacements ("by name", results, { { 60, 2 }, { 64, 0 }, { -1, 6 }, { 72, 1 } });
+
+    rules.placeByUser (results, 3, 74);
+    expectPlacements ("user's file moved", results, { { 60, 2 }, { 64, 0 }, { 72, 4 }, { 74, 1 } });
+}
 } // namespace
